The window is fitted to a screen only when it opens. After that it keeps the minimum size it got there. When it is moved to a screen too small for that minimum, part of it stays off the screen, and the user cannot make it small enough to bring that part back. Once moved there, the window should shrink to what that screen holds and accept that as its minimum. A window still at that reduced size should return to its full opening size when it is moved to a place with room for it. A size the user chose must not be enlarged.

Today `fitToScreen` asks `fitOnScreen` for the largest size up to `openingSize_` that the current screen holds, then uses the result for `setMinimumSize`, `resize` and `move`. `moveEvent` calls it at most once: the block is guarded by `fittedToFrame_`, which becomes true the first time a visible window has a frame. From then on a move does nothing beyond `QMainWindow::moveEvent`, so the minimum describes the first screen wherever the window goes.

An example shows the effect. Suppose the opening size is 1000 by 800, the frame adds 10 by 40, and the device pixel ratio is 1. On a screen with 1920 by 1040 free, everything fits and the minimum becomes 1000 by 800. The user then moves the window to a screen with 1280 by 680 free. The framed window is 840 high, so at least 160 pixels lie outside the free area, and the minimum of 800 stops the user from shrinking it. With the new lines the minimum becomes 1000 by 640 on that screen and the window is resized to 1000 by 640, which with its frame is exactly 680 high.

The obvious shortcut is to drop the `fittedToFrame_` guard and call `fitToScreen` on every move that leaves the frame outside the free area. That is wrong for two reasons. `fitToScreen` also centres the window, so it would pull the window away from the pointer while the user drags it. It would also undo a deliberate choice, such as a window stretched across two screens, because such a frame is never contained in one screen's area.

I therefore want a narrower trigger, and the window already carries the information for it. If the minimum exceeds what the present screen can hold of `openingSize_`, then the minimum was worked out for a roomier place. Lowering the minimum makes that condition false, so the adjustment ends by itself and needs no extra member to remember the previous screen. A window the user stretched over two screens is left alone as long as its minimum still fits.

When the trigger applies, the size needs a separate calculation from the minimum. If the user enlarged the window to 1200 by 900 on the large screen, bounding it by the opening size would cut its width to 1000 for no reason. I ask `fitOnScreen` again with the current size as the wanted one. On the 1280 by 680 screen that gives 1200 by 640, while the minimum becomes 1000 by 640. The position stays where the user put it, so a window dropped near an edge can still overhang, but it is now small enough to be moved fully inside.

The way back matters too, because otherwise a short visit to a small screen leaves the window reduced for the rest of the session. A window whose size still equals a minimum below the opening fit has not been resized by the user, so it can take the larger size again. If the size differs from the minimum, the user has chosen it, and both the size and the minimum stay as they are.

Growing back has one trap. Qt probably decides which screen a window is on from the window's centre, and shrinking moves that centre. Near the border between two screens, a naive rule would shrink the window, find it on the large screen again, grow it, and repeat this with every pointer movement. I avoid this by growing only if the enlarged frame, placed at the current top-left corner, lies wholly inside the free area. A window that straddles the border cannot meet that condition. In the example, a reduced window whose frame starts at (100, 100) on the large screen ends at 940 when grown, so it returns to 1000 by 800. One that starts at (100, 300) would end at 1140, past 1040, so it waits until it is moved higher.

Maximised and full-screen windows need care, because their size belongs to the window manager. I still lower the minimum for them, since an oversized minimum is no use on a small screen in any state, but I neither resize them nor grow them back. After such a window is restored it may be larger than the screen, but the user can then shrink it.

The existing first-frame step has to keep its behaviour, so it becomes the other branch of `moveEvent`: the first time a frame is seen, the window is refitted only if that frame is not contained in the free area. The following rule runs only on later moves. `fitToScreen` itself calls `move`, which can re-enter `moveEvent` with the flag already set. By then the minimum equals the fit for the same screen and frame, so neither case of the new rule applies. One small difference is that the flag is now set only when the window has a screen, which is harmless because no fitting is possible without one.

Both paths need the same arguments for `fitOnScreen`: the free area, the frame's extra size and the device pixel ratio. I put that call in one helper beside the layout constants, and `fitToScreen` uses it too. The rule itself can be a plain function on a `QWidget`, because everything it touches is public there and only `openingSize_` has to be passed in. The class declaration stays as it is.

A test does not need two screens for most of this. After the window has been shown and framed, raising its minimum above the free area and moving it should bring the minimum down to the fit and the size within the screen. Setting both the minimum and the size to something smaller than the fit and moving it near the top-left corner should restore the opening fit, while the same move near the bottom-right corner should not. A window larger than its minimum should keep its size when the minimum already fits.

What remains to be checked by hand is a real drag between two screens. Some window managers may ignore a resize request while they are moving the window. Even then the lowered minimum should remain, so the user can shrink the window after dropping it, which the present code does not allow.

@@ -27,6 +27,44 @@
 constexpr int kLeftColumnRight = 3615;
 constexpr int kMiddleColumnLeft = 3720;
 
+// What the window manager's frame adds to the window's size: nothing until it is framed.
+QSize frameAround(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// How much of a `wanted` size the window can take on `screen` beside its frame.
+ScreenFit fitFor(const QWidget& window, const QScreen& screen, const QSize& wanted)
+{
+    return fitOnScreen(
+        screen.availableGeometry(), frameAround(window), wanted, screen.devicePixelRatio());
+}
+
+// Keeps the size of a window that was moved in step with the screen it is on now; `opening`
+// is the size its layout opens at. The position stays the user's, who may be dragging it.
+void followScreen(QWidget& window, const QScreen& screen, const QSize& opening)
+{
+    // The window manager sizes a maximised or full-screen window.
+    const bool ownSize = !window.isMaximized() && !window.isFullScreen();
+    const QSize minimum = window.minimumSize();
+    const QSize fit = fitFor(window, screen, opening).size;
+    if (fit.width() < minimum.width() || fit.height() < minimum.height()) {
+        // The minimum was set on a larger screen: here it would keep the window's edges off
+        // the screen.
+        window.setMinimumSize(minimum.boundedTo(fit));
+        if (ownSize)
+            window.resize(fitFor(window, screen, window.size()).size);
+    } else if (ownSize && fit != minimum && window.size() == minimum) {
+        // Still as small as a smaller screen made it. It grows back only where the whole
+        // frame has room, so between two screens it does not shrink and grow by turns.
+        const QRect grown(window.frameGeometry().topLeft(), fit + frameAround(window));
+        if (screen.availableGeometry().contains(grown)) {
+            window.setMinimumSize(fit);
+            window.resize(fit);
+        }
+    }
+}
+
 } // namespace
 
 qreal MainWindow::logicalDpi(QWidget* widget)
@@ -49,9 +87,7 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // The frame is known once a window manager has framed the window; nothing before that.
-    const ScreenFit fit = fitOnScreen(screen->availableGeometry(), frameGeometry().size() - size(),
-        openingSize_, screen->devicePixelRatio());
+    const ScreenFit fit = fitFor(*this, *screen, openingSize_);
     setMinimumSize(fit.size);
     resize(fit.size);
     move(fit.position);
@@ -60,12 +96,17 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // A window manager frames the window after it is shown; the frame's title bar and edges
-    // must fit on the screen too, once.
-    if (!fittedToFrame_ && isVisible() && frameGeometry().size() != size()) {
+    const QScreen* screen = this->screen();
+    if (!screen || !isVisible())
+        return;
+    if (fittedToFrame_) {
+        // Any later move may have brought the window to a smaller or a larger screen.
+        followScreen(*this, *screen, openingSize_);
+    } else if (frameGeometry().size() != size()) {
+        // A window manager frames the window after it is shown; the frame's title bar and
+        // edges must fit on the screen too. Only this first time is the window also centred.
         fittedToFrame_ = true;
-        if (const QScreen* screen = this->screen();
-            screen && !screen->availableGeometry().contains(frameGeometry()))
+        if (!screen->availableGeometry().contains(frameGeometry()))
             fitToScreen();
     }
 }
